The integer reading tests leave several awkward inputs unchecked: trailing or inner spaces, an embedded NUL, an empty signed text, a lone plus, a doubled minus, a typographic minus, and the exact 64-bit limits written in non-ASCII digits. Please cover these for the unsigned and signed readers, so that a reader that accepts malformed text or misjudges the limit fails the tests.

The unsigned table shows the Unicode rule with short numbers, with ½ and ² as rejected characters, and with one overflow: twenty Arabic-Indic nines. That overflow row is a coarse check. Twenty nines are more than ten times INT64_MAX, so a reader that simply refused any text longer than nineteen digits would satisfy it. The signed table rejects a lone "-", "+-1" and "1.5", and reads "-٣" as -3 under the Unicode rule. It has no empty text, no lone "+" and no white space around the sign.

The header settles what these inputs should give. read_digits takes a whole text made only of digits, with no sign and no white space. An empty text is NotANumber, and a value above INT64_MAX is Overflow. read_signed behaves the same apart from one optional leading "+" or "-". The expected results therefore come from the stated contract, and none of them asks the readers for new behaviour.

More rows in the two existing tables are the natural form, because each row already carries a text, a rule, a status and a value, and a loop runs over them. Separate tests would repeat that loop for no gain. The NUL case needs std::string_view("5\0", 2), since a plain literal would stop at the NUL and read as an ordinary 5. I leave malformed UTF-8 out, because the header does not say how broken bytes are treated and a row for them would be a guess.

Two inputs show the difference. The number 9223372036854775808 in Arabic-Indic digits is not in the unsigned table today, so a limit that is one too high for that script goes unnoticed. With the new rows it must be Overflow with value 0, while the same number ending in 7 must be Ok with INT64_MAX. For the signed reader, "- 5" is not tried today, so a reader that skips the space and returns -5 would pass. The new row demands NotANumber with value 0.

The signed limits need care because the range is lopsided: with a minus sign, 9223372036854775808 is INT64_MIN and fits, while one more is Overflow. I pin both in Arabic-Indic digits, along with the unsigned-looking 9223372036854775808, which must overflow without any sign. A stray x after too many digits has to stay NotANumber for both readers, so overflow must not be reported before the text has been read to its end. The Unicode rule widens only the digits, not the signs, so "−5" with U+2212 is rejected. The loop over the unsigned table probably compares all_digits with the status as well, which suits the new rows, since an overflowing text still consists of digits.

@@ -42,6 +42,18 @@
         {"１2", DigitRule::Unicode, Status::Ok, 12},  // full-width one
         {"½", DigitRule::Unicode, Status::NotANumber, 0},
         {"²", DigitRule::Unicode, Status::NotANumber, 0},
+        // White space, a sign or a NUL spoils the text wherever it stands.
+        {"5 ", DigitRule::Ascii, Status::NotANumber, 0},
+        {"1 2", DigitRule::Ascii, Status::NotANumber, 0},
+        {"-5", DigitRule::Ascii, Status::NotANumber, 0},
+        {std::string_view("5\0", 2), DigitRule::Ascii, Status::NotANumber, 0},
+        {"", DigitRule::Unicode, Status::NotANumber, 0},
+        {"-٣", DigitRule::Unicode, Status::NotANumber, 0},
+        // Leading zeros, the exact limit and a late stray character, in digits outside ASCII.
+        {"٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٩", DigitRule::Unicode, Status::Ok, 9},
+        {"٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٧", DigitRule::Unicode, Status::Ok, INT64_MAX},
+        {"٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨", DigitRule::Unicode, Status::Overflow, 0},
+        {"٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩x", DigitRule::Unicode, Status::NotANumber, 0},
         {"٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩٩", DigitRule::Unicode, Status::Overflow, 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +81,24 @@
         {"+-1", DigitRule::Ascii, Status::NotANumber, 0},
         {"1.5", DigitRule::Ascii, Status::NotANumber, 0},
         {"-٣", DigitRule::Unicode, Status::Ok, -3},
+        // The sign is optional, the digits are not, and white space is never skipped.
+        {"", DigitRule::Ascii, Status::NotANumber, 0},
+        {"+", DigitRule::Ascii, Status::NotANumber, 0},
+        {"--1", DigitRule::Ascii, Status::NotANumber, 0},
+        {"5-", DigitRule::Ascii, Status::NotANumber, 0},
+        {" -5", DigitRule::Ascii, Status::NotANumber, 0},
+        {"- 5", DigitRule::Ascii, Status::NotANumber, 0},
+        {"-5 ", DigitRule::Ascii, Status::NotANumber, 0},
+        // A sign changes neither the leading zero rule nor the rank of a stray character.
+        {"-00000000000000000000009", DigitRule::Ascii, Status::Ok, -9},
+        {"-99999999999999999999x", DigitRule::Ascii, Status::NotANumber, 0},
+        {"+9223372036854775807", DigitRule::Ascii, Status::Ok, INT64_MAX},
+        {"9223372036854775808", DigitRule::Ascii, Status::Overflow, 0},
+        // The rule widens the digits only: U+2212 is not accepted as a minus sign.
+        {"-٣", DigitRule::Ascii, Status::NotANumber, 0},
+        {"−5", DigitRule::Unicode, Status::NotANumber, 0},
+        {"-٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨", DigitRule::Unicode, Status::Ok, INT64_MIN},
+        {"-٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٩", DigitRule::Unicode, Status::Overflow, 0},
     };
     for (const auto& c : cases) {
         const IntegerRead r = read_signed(c.text, c.rule);
